The headless connect tests often stop at the job state or the return value of Connect. A refused address, a question that cannot be shown and an overwrite of differing settings could all leave the board link or the refresh in the wrong state unnoticed.

Check in those cases, and in the settings question and newer-firmware cases, that the outcome, link and refresh agree, with a failure reported at the calling test's line. Also cover the overwrite flag on refused boards and on aligned settings, reuse of one manager after a refusal or an abort, and a firmware folder without a newer release.

TConnectionManager makes a clear promise about Connect. It returns true when the board is connected afterwards, which means jbstDone or jbstNeedUpdate, and false when the sequence ends in jbstError or jbstAbort. The job state, the board link and the refresh flag are three separate things that a caller may rely on, so a test of an outcome should look at all three.

The present tests do this unevenly. The case with the unusable address checks that Connect returns false and that the log holds the address error, but it says nothing about the job state or the link. QuestionWithoutWindowsAborts checks only that Connect returns false and that JobState is jbstAbort. The overwrite case checks the state, the answer and the checksums, but not whether the refresh is on. The closed question and the newer-firmware case do check the link and the refresh, each with its own separate lines.

A concrete input shows the gap. In QuestionWithoutWindowsAborts the panel's XPulse is 4242, the board holds another set, and no message box host exists. If a fault in the abort path returned false with jbstAbort but left the board connected and the refresh running, both present checks would still pass. With the new checks the same fault fails at once, and the message says that the board is connected and the refresh is on.

I want one place that states the rule, so I put a check named EndedIn into the fixture. It takes the expected outcome and derives from it whether the link must be up: jbstDone and jbstNeedUpdate mean up, anything else means down. A caller therefore cannot ask for a contradictory combination, such as an abort with a connected board. The helper is meant for headless sequences, because the case with the user interface only takes over the service module's answer and opens no link.

A void helper full of EXPECT lines would be the obvious alternative, but it reports the helper's own line. Several of these tests run two or three sequences, so that line would not tell which sequence went wrong. A helper that returns an AssertionResult, used inside EXPECT_TRUE, reports the calling line together with its message. GoogleTest provides this already, so no further include is needed.

I deliberately leave the connection-state value that the host records out of the helper. A failed read can move that state to error while the link stays open, and the helper should only hold what the contract of Connect covers.

Two combinations of the overwrite flag deserve their own cases. The first is a refused board. The flag permits writing the panel's settings without a question, so it matters that a board which fails the checks does not receive them. I use a board started in mode 2 and one with interface level 13, set the panel's XPulse to 4242 so that the checksums differ, and connect with the flag set. The sequence must end in jbstError and the board's checksum must be what it was before.

The expectation for those two boards is well founded. Without the flag, both are known to end in an error rather than in the settings question, so the refusal comes before the settings are settled. The flag replaces the answer to that question, so it should not change a sequence that ends earlier.

The same test then continues with a normal board and the same manager. This is how the program lives, because the machine manager owns a single connection manager for its whole run. The third sequence must end in jbstDone with the answer usanDownload and equal checksums. The log must still hold exactly two entries, one for each refusal, which shows that the successful sequence adds none.

The second combination is the flag with settings that already agree. Nothing differs, so no box may appear, SettingsAreChanged stays false, and both checksums keep the value they had before the connect. I do not check UserAnswer here, because no question has to be settled and I would be guessing at its value. The test also does not claim that no write happens, since equal checksums alone cannot prove that.

For aborts I check that neither side is touched. In the case without windows, XPulse must still be 4242 on the panel, the board's checksum must be unchanged, the answer must be usanAbort, and the log must hold the abort text. A second sequence with the overwrite flag must then connect, which shows that an abort does not stick to the manager. In the closed-question case I add that the panel still holds 5151, before the upload replaces it with 4242.

The newer-firmware test gains the opposite boundary. The board runs release 12, and a package of release 13 leads to jbstNeedUpdate with an empty ProjectID. I then remove that package and put releases 12 and 11 into the folder. A comparison that wrongly accepted an equal release would still ask for an update, and the present test would not notice. The new part expects jbstDone, a ProjectID that is no longer empty, and interface level 14.

That last part assumes that the folder is read again for every sequence. The existing test already supports this, because a package added between two connects changes the outcome of the second one. Removing the file between two connects is the same situation in reverse, so I expect it to work, though I should confirm it when the tests run against the emulator.

No existing check is lost. Where EndedIn takes over a job state, link or refresh check, it compares the same value, and the checks of answers, checksums, settings and log texts stay next to it. The program itself does not change: these tests describe what it already promises. Each additional sequence reuses the fixture's emulator, which StartBoard stops before it starts the next one, so the tests need no further ports or processes at the same time.

@@ -32,6 +32,20 @@
     Host.Address = Emu.ResourceIP();
   }
   uint32_t BoardCrc() { return uint32_t(Emu.Control(R"({"cmd":"settings","op":"get"})").value("crc").toInteger()); }
+
+  // What a headless sequence leaves behind: the outcome, and the board link and the refresh that belong to it. Both
+  // are up after jbstDone and jbstNeedUpdate and down after any other outcome. Use it inside EXPECT_TRUE, so that a
+  // failure names the line of the test.
+  ::testing::AssertionResult EndedIn(TJobState Outcome) {
+    const bool up = Outcome == jbstDone || Outcome == jbstNeedUpdate;
+    const TJobState state = Manager.JobState();
+    const bool connected = Host.BoardConnected();
+    const bool refreshing = Host.Access.RefreshDataEnabled();
+    if (state == Outcome && connected == up && refreshing == up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job state " << int(state) << " (expected " << int(Outcome) << "), board "
+           << (connected ? "connected" : "disconnected") << ", refresh " << (refreshing ? "on" : "off");
+  }
 
   BoardEmulator Emu;
   TestHost Host;
@@ -97,16 +111,19 @@
   const QString good = Host.Address;
   Host.Address = "not an address";
   EXPECT_FALSE(Manager.Connect(false, false, false, false));
+  EXPECT_TRUE(EndedIn(jbstError));
   EXPECT_EQ(Host.Log(), QStringList{"ERROR Invalid IP address."});
 
   UseCommandLine({"/cip=" + good});
   EXPECT_TRUE(Manager.Connect(false, false, false, false));
+  EXPECT_TRUE(EndedIn(jbstDone));
   Manager.Disconnect();
 
   // An unusable "/cip" falls back to the settings.
   UseCommandLine({"/cip=10.0.0"});
   Host.Address = good;
   EXPECT_TRUE(Manager.Connect(false, false, false, false));
+  EXPECT_TRUE(EndedIn(jbstDone));
 }
 
 // Settings that differ, with the overwrite flag: no question, the panel's set is written and both checksums agree.
@@ -116,7 +133,8 @@
   Host.Settings.SetValueByName(u"XPulse", 4242);
   ASSERT_NE(Host.Settings.CRC32(), BoardCrc());
   ASSERT_TRUE(Manager.Connect(false, false, false, true));
-  EXPECT_EQ(Manager.JobState(), jbstDone);
+  EXPECT_TRUE(EndedIn(jbstDone));
+  EXPECT_EQ(Host.Settings.GetValueByName(u"XPulse"), 4242);
   EXPECT_EQ(Manager.UserAnswer(), usanDownload);
   EXPECT_FALSE(Manager.SettingsAreChanged());
   EXPECT_TRUE(boxes.Titles().isEmpty());
@@ -125,6 +143,46 @@
   Host.Access.Unlock();
 }
 
+// The overwrite flag with settings that agree: no question, and both sides keep their values.
+TEST_F(ConnectionManagerTest, OverwriteWithAlignedSettingsKeepsBothSides) {
+  StartBoard();
+  ScriptedBoxes boxes;
+  const uint32_t crc = BoardCrc();
+  ASSERT_EQ(Host.Settings.CRC32(), crc);
+  ASSERT_TRUE(Manager.Connect(false, false, false, true));
+  EXPECT_TRUE(EndedIn(jbstDone));
+  EXPECT_FALSE(Manager.SettingsAreChanged());
+  EXPECT_TRUE(boxes.Titles().isEmpty());
+  EXPECT_EQ(Host.Settings.CRC32(), crc);
+  EXPECT_EQ(BoardCrc(), crc);
+  EXPECT_TRUE(Host.Log().isEmpty());
+}
+
+// The overwrite flag does not reach a refused board, and the same manager connects to a good board afterwards.
+TEST_F(ConnectionManagerTest, OverwriteLeavesRefusedBoardsAloneAndTheNextBoardConnects) {
+  Host.Settings.SetValueByName(u"XPulse", 4242);
+  const QStringList refusals{"--mode=2", "--interface-level=13"};
+  for (const QString& arg : refusals) {
+    SCOPED_TRACE(arg.toStdString());
+    StartBoard({arg});
+    const uint32_t refusedCrc = BoardCrc();
+    ASSERT_NE(Host.Settings.CRC32(), refusedCrc);
+    EXPECT_FALSE(Manager.Connect(false, false, false, true));
+    EXPECT_TRUE(EndedIn(jbstError));
+    EXPECT_EQ(BoardCrc(), refusedCrc);
+    EXPECT_EQ(Host.Settings.GetValueByName(u"XPulse"), 4242);
+  }
+  EXPECT_EQ(Host.Log().size(), refusals.size());
+
+  StartBoard();
+  ASSERT_NE(Host.Settings.CRC32(), BoardCrc());
+  ASSERT_TRUE(Manager.Connect(false, false, false, true));
+  EXPECT_TRUE(EndedIn(jbstDone));
+  EXPECT_EQ(Manager.UserAnswer(), usanDownload);
+  EXPECT_EQ(BoardCrc(), Host.Settings.CRC32());
+  EXPECT_EQ(Host.Log().size(), refusals.size());  // the good board adds no record
+}
+
 // The board alters a value while it checks the written set: the panel takes the board's set over.
 TEST_F(ConnectionManagerTest, SettingsAlteredByTheBoardAreTakenOver) {
   StartBoard();
@@ -162,15 +220,15 @@
   const uint32_t written = BoardCrc();
   boxes.Answer = -1;  // closed without a choice
   EXPECT_FALSE(Manager.Connect(false, false, false, false));
-  EXPECT_EQ(Manager.JobState(), jbstAbort);
+  EXPECT_TRUE(EndedIn(jbstAbort));
   EXPECT_EQ(Manager.UserAnswer(), usanAbort);
   EXPECT_EQ(BoardCrc(), written);  // the earlier Download did not answer again
-  EXPECT_FALSE(Host.BoardConnected());
-  EXPECT_FALSE(Host.Access.RefreshDataEnabled());
+  EXPECT_EQ(Host.Settings.GetValueByName(u"XPulse"), 5151);
   EXPECT_EQ(Host.Log(), QStringList{"INFOS Connection aborted !"});
 
   boxes.Answer = 0;  // Upload
   ASSERT_TRUE(Manager.Connect(false, false, false, false));
+  EXPECT_TRUE(EndedIn(jbstDone));
   EXPECT_EQ(Manager.UserAnswer(), usanUpload);
   EXPECT_TRUE(Manager.SettingsAreChanged());
   EXPECT_EQ(Host.Settings.GetValueByName(u"XPulse"), 4242);
@@ -181,9 +239,21 @@
 // Headless without a message box host the question takes its default, Abort, without waiting for a window.
 TEST_F(ConnectionManagerTest, QuestionWithoutWindowsAborts) {
   StartBoard();
+  const uint32_t boardCrc = BoardCrc();
   Host.Settings.SetValueByName(u"XPulse", 4242);
   EXPECT_FALSE(Manager.Connect(false, false, false, false));
-  EXPECT_EQ(Manager.JobState(), jbstAbort);
+  EXPECT_TRUE(EndedIn(jbstAbort));
+  EXPECT_EQ(Manager.UserAnswer(), usanAbort);
+  EXPECT_FALSE(Manager.SettingsAreChanged());
+  EXPECT_EQ(Host.Settings.GetValueByName(u"XPulse"), 4242);
+  EXPECT_EQ(BoardCrc(), boardCrc);
+  EXPECT_EQ(Host.Log(), QStringList{"INFOS Connection aborted !"});
+
+  // The abort does not outlive its sequence: with the overwrite flag the same manager connects.
+  ASSERT_TRUE(Manager.Connect(false, false, false, true));
+  EXPECT_TRUE(EndedIn(jbstDone));
+  EXPECT_EQ(Manager.UserAnswer(), usanDownload);
+  EXPECT_EQ(BoardCrc(), Host.Settings.CRC32());
 }
 
 TEST_F(ConnectionManagerTest, UnreadableBoardChecksumTakesTheBoardSettings) {
@@ -217,10 +287,22 @@
   ASSERT_TRUE(newer.Build(Host.FirmwareFolder(), "newer.zip", FirmwarePackagePassword()));
   Manager.Disconnect();
   ASSERT_TRUE(Manager.Connect(false, false, false, false));
-  EXPECT_EQ(Manager.JobState(), jbstNeedUpdate);
+  EXPECT_TRUE(EndedIn(jbstNeedUpdate));
   EXPECT_TRUE(Manager.ApplicationInfo().ProjectID.empty());
-  EXPECT_TRUE(Host.BoardConnected());
-  EXPECT_TRUE(Host.Access.RefreshDataEnabled());
+
+  // The newer package gone, the installed release and an older one in its place: no update, and the record is filled.
+  ASSERT_TRUE(QFile::remove(Host.FirmwareFolder() + "/newer.zip"));
+  TestPackage installed;
+  installed.Release = 12;
+  ASSERT_TRUE(installed.Build(Host.FirmwareFolder(), "installed.zip", FirmwarePackagePassword()));
+  TestPackage older;
+  older.Release = 11;
+  ASSERT_TRUE(older.Build(Host.FirmwareFolder(), "older.zip", FirmwarePackagePassword()));
+  Manager.Disconnect();
+  ASSERT_TRUE(Manager.Connect(false, false, false, false));
+  EXPECT_TRUE(EndedIn(jbstDone));
+  EXPECT_FALSE(Manager.ApplicationInfo().ProjectID.empty());
+  EXPECT_EQ(Manager.ApplicationInfo().InterfaceLevel, 14);
 }
 
 TEST_F(ConnectionManagerTest, ConnectWithTheUserInterfaceGoesThroughTheServiceModule) {
